The tests for reading and printing the information file are loose where its limits lie. A refused file is recognised by a piece of its message, while the kind of fault the reader returns goes unchecked. The size limit is tried with a file well above 1 MB, and line breaking with a single 9,000-character line. Please check the fault of every refusal, a link to nothing included, sizes at and just past 1 MB, lines of 4,000, 4,001 and 8,000 characters, characters outside the BMP at a break, and printouts of no lines and of 10,000 lines.

The reader answers a refusal with two things: a sentence for the user and a `DataFileFault` value. The table in `readFailures_data` has only a `setup` column and a `told` column, so `readFailures` can check that there is an error and that its message contains an expected phrase, but not which fault came with it. If the reader returned the right sentence together with the wrong fault, every present row would still pass.

That matters because `fault` is the part that code can branch on, while the message is wording for people. `DataFileError` even takes its truth value from `fault`, so the one thing these tests establish about it today is that it differs from `DataFileFault::None`. I want each refusal tied to its own value, in the same row as its phrase, so that the two cannot drift apart.

The second weakness is the distance from the limits. The "too large" setup writes 17 bytes 70,000 times, which is 1,190,000 bytes, whereas 1 MB is 1,048,576 bytes in this program. A reader that compared against 1,100,000 by mistake would refuse that file just the same. The present rows for the size would not notice, and neither would they notice a reader that refuses a file of exactly the permitted size.

I therefore want a pair of files that differ by one byte. 1,024 lines of 1,023 characters and a line feed make 1,048,576 bytes, which is exactly `OneMegabyte`. That file has to be read completely. With one more `x` it has 1,048,577 bytes and has to be refused as `DataFileFault::TooLarge`. With the mistaken limit of 1,100,000, the second file would be accepted, and its row would fail.

The shape of these files is deliberate. With 1,024 or 1,025 lines they stay far below the limit of 10,000 lines, and each line is shorter than 4,000 characters, so neither the line count nor line breaking can influence the result. Because both tables need the same bytes, I build them in one small helper, `largestFile`. The refusal case also compares its size with `OneMegabyte + 1`, so the test itself complains if the limit or the helper ever moves.

Line breaking has the same kind of gap. The 9,000-character row yields lines of 4,000, 4,000 and 1,000 characters, which shows that breaking happens but not where it begins. A reader that left a line of 4,001 characters whole would pass it. So would one that added an empty line after a length that divides evenly, since 9,000 is no multiple of 4,000.

Three lengths close this. A line of 4,000 characters stays as it is, a line of 4,001 becomes 4,000 and 1, and a line of 8,000 becomes two full lines without an empty third. I also add 4,000 letters that take two bytes each in UTF-8. That line is 8,000 bytes long, yet it has to remain one line, because the limit counts characters and not bytes. Breaking by bytes would give two lines there, and no row with plain `x` characters can reveal that.

A character outside the BMP needs a case of its own. In UTF-16 it takes two units, and the reader promises never to split such a pair. I put U+1F600 after 3,999 letters, so that a plain cut at 4,000 falls between its halves, and follow it with three more letters. That makes 4,004 units, which have to come back as two lines.

I do not want to fix which of the two lines receives the character. The promise is only that the pair stays together, and the exact position is probably an implementation detail. So the test joins the two lines and compares the result with the whole text. Half a pair has no valid UTF-8 form, so a split would lose the character in the conversion to `std::string`, and the joined text would differ. This needs a separate slot, because a row of `readLines` states exact lines.

A symbolic link to a file that does not exist is a further way for a file to be missing. The reader documents it as `NotFound`, the same fault as for a path with nothing at it, but the present table only has the plain case. I add the link with `QFile::link` to a name inside the temporary directory that is never created. The message still has to name the path that was asked for, which the existing check at the end of the slot covers.

For the fault column I considered storing an `int` and casting on both sides. That would work, but it would make the rows harder to read and would allow any number to stand there. Declaring `DataFileFault` with `Q_DECLARE_METATYPE` lets the rows name the fault directly and lets `QFETCH` return it with its type. On a Qt version that registers such types by itself, the declaration does no harm.

`readUnreadable` stands apart from the table because it is skipped for root, so it needs the same treatment separately. At present it checks for an error and the phrase "could not be read", and it starts from an empty vector, which says nothing about old contents. I start it with "left over", as `readFailures` does, and expect `DataFileFault::Unreadable` and an empty vector. The reader very probably clears the vector on the same path for all these refusals.

On the printing side, the rows of `pages_data` run from one line to 93. `printInformation` promises a page with only the heading when there are no lines, so 0 lines belong there with 1 page and an empty body. At the other end, 10,000 lines is the most the reader lets through. 217 full pages of 46 lines hold 9,982 of them, which leaves 18 for page 218. This also exercises page numbers of two and three digits.

Nothing in the program has to change for this, and no existing check is dropped: the old rows keep their setups and phrases and only gain a fault. I leave out how broken lines count toward the limit of 10,000, because I would first have to check whether the reader counts before or after breaking. The existing rows for far too large a file and for 10,001 lines also stay, since the former shows in addition that the size is judged before the line count.

@@ -13,6 +13,9 @@
 #include "print/textprinter.h"
 
 using namespace kel;
+
+// Lets the rows of readFailures_data name the fault they expect.
+Q_DECLARE_METATYPE(kel::DataFileFault)
 
 namespace {
 
@@ -93,6 +96,13 @@
     return lines;
 }
 
+// The largest file that is read: 1,024 lines of 1,023 characters and a line feed make 1,048,576
+// bytes, exactly OneMegabyte. The lines are few and short enough to stay clear of the other limits.
+QByteArray largestFile()
+{
+    return QByteArray(1023, 'x').append('\n').repeated(1024);
+}
+
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -116,6 +126,7 @@
     void endDocResultIsReturned();
     void readLines_data();
     void readLines();
+    void longLineKeepsSurrogatePairs();
     void readFailures_data();
     void readFailures();
     void readUnreadable();
@@ -135,6 +146,9 @@
     QTest::newRow("47 lines put one on page 2") << 47 << 2 << 1;
     QTest::newRow("92 lines: two full pages, no empty third") << 92 << 2 << 46;
     QTest::newRow("93 lines") << 93 << 3 << 1;
+    QTest::newRow("no lines: the heading alone") << 0 << 1 << 0;
+    // 217 full pages hold 9,982 lines.
+    QTest::newRow("10,000 lines, the most that is read") << 10000 << 218 << 18;
 }
 
 void TestInfoPrint::pages()
@@ -246,6 +260,20 @@
     QTest::newRow("a line of 9,000 characters is broken into lines of 4,000")
             << QByteArray(9000, 'x') + "\r\nend\r\n"
             << QStringList {QString(4000, 'x'), QString(4000, 'x'), QString(1000, 'x'), "end"};
+    QTest::newRow("a line of 4,000 characters stays whole")
+            << QByteArray(4000, 'x') + "\r\nend\r\n" << QStringList {QString(4000, 'x'), "end"};
+    QTest::newRow("a line of 4,001 characters is broken")
+            << QByteArray(4001, 'x') + "\r\nend\r\n"
+            << QStringList {QString(4000, 'x'), QString(1, 'x'), "end"};
+    QTest::newRow("a line of 8,000 characters makes two lines, no empty third")
+            << QByteArray(8000, 'x') + "\r\nend\r\n"
+            << QStringList {QString(4000, 'x'), QString(4000, 'x'), "end"};
+    // 8,000 bytes, but the length of a line is counted in characters.
+    QTest::newRow("4,000 letters of two bytes each stay one line")
+            << QByteArray("\xc3\xb6").repeated(4000) + "\r\nend\r\n"
+            << QStringList {QStringLiteral("\u00f6").repeated(4000), "end"};
+    QTest::newRow("exactly 1 MB, the largest file that is read")
+            << largestFile() << QStringList(1024, QString(1023, 'x'));
     QTest::newRow("10,000 lines, the most that is printed")
             << QByteArray("x\n").repeated(10000) << QStringList(10000, QStringLiteral("x"));
 }
@@ -270,29 +298,51 @@
     QCOMPARE(got, lines);
 }
 
+void TestInfoPrint::longLineKeepsSurrogatePairs()
+{
+    // U+1F600 takes two UTF-16 units, here the 4,000th and the 4,001st of the line, so a plain cut
+    // after 4,000 would fall between them.
+    const std::string text = std::string(3999, 'x') + "\xf0\x9f\x98\x80" + "end";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("info.prt"));
+    QVERIFY(writeBytes(path, QByteArray::fromStdString(text) + "\r\n"));
+    std::vector<std::string> read;
+    const DataFileError error = readInfoLines(path, &read);
+    QVERIFY2(!error, qPrintable(error.message));
+    QCOMPARE(read.size(), std::size_t(2));
+    // Which of the two lines gets the character is left open. Half a pair has no UTF-8 form, so
+    // the joined lines give the text back only if the pair was kept together.
+    QCOMPARE(read[0] + read[1], text);
+}
+
 void TestInfoPrint::readFailures_data()
 {
     // setup is either one of the words that readFailures knows or, failing that, the contents to
-    // write into the file.
+    // write into the file. fault is what a caller can act on, told a part of the sentence for the
+    // user; a refusal has to get both right.
     QTest::addColumn<QString>("setup");
+    QTest::addColumn<DataFileFault>("fault");
     QTest::addColumn<QString>("told");
-    QTest::newRow("missing") << "missing"
-                             << "was not found";
-    QTest::newRow("folder") << "folder"
-                            << "is a folder, not a file";
-    QTest::newRow("empty file") << ""
-                                << "is empty; there is nothing to print";
-    QTest::newRow("a FIFO") << "fifo"
-                            << "is not an ordinary file";
-    QTest::newRow("larger than 1 MB") << "too large"
-                                      << "is larger than 1 MB";
-    QTest::newRow("more than 10,000 lines") << "too many lines"
-                                            << "has more than 10,000 lines";
+
+    QTest::newRow("missing") << "missing" << DataFileFault::NotFound << "was not found";
+    QTest::newRow("a link to nothing")
+            << "dead link" << DataFileFault::NotFound << "was not found";
+    QTest::newRow("folder") << "folder" << DataFileFault::Folder << "is a folder, not a file";
+    QTest::newRow("empty file")
+            << "" << DataFileFault::Empty << "is empty; there is nothing to print";
+    QTest::newRow("a FIFO") << "fifo" << DataFileFault::NotOrdinary << "is not an ordinary file";
+    QTest::newRow("larger than 1 MB")
+            << "too large" << DataFileFault::TooLarge << "is larger than 1 MB";
+    QTest::newRow("one byte larger than 1 MB")
+            << "one byte too large" << DataFileFault::TooLarge << "is larger than 1 MB";
+    QTest::newRow("more than 10,000 lines")
+            << "too many lines" << DataFileFault::TooManyLines << "has more than 10,000 lines";
 }
 
 void TestInfoPrint::readFailures()
 {
     QFETCH(QString, setup);
+    QFETCH(DataFileFault, fault);
     QFETCH(QString, told);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("info.prt"));
@@ -306,6 +356,14 @@
         // 17 bytes times 70,000 is 1,190,000 bytes. The file has more than 10,000 lines as well,
         // yet the row expects the message about the size, so the size has to be judged first.
         QVERIFY(writeBytes(path, QByteArray("A line of text.\r\n").repeated(70000))); // 1.1 MB
+    } else if (setup == QLatin1String("one byte too large")) {
+        // The same file without its last byte is read, as a row of readLines_data shows.
+        const QByteArray bytes = largestFile() + 'x';
+        QCOMPARE(qint64(bytes.size()), OneMegabyte + 1);
+        QVERIFY(writeBytes(path, bytes));
+    } else if (setup == QLatin1String("dead link")) {
+        // The link itself is there; only the file it leads to is not.
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), path));
     } else if (setup == QLatin1String("too many lines")) {
         // One line more than the most allowed, in 20,002 bytes, far below the size limit, so that
         // the line count alone can be the reason.
@@ -316,6 +374,7 @@
     std::vector<std::string> lines {"left over"};
     const DataFileError error = readInfoLines(path, &lines);
     QVERIFY(error);
+    QCOMPARE(error.fault, fault);
     QVERIFY(lines.empty());
     QVERIFY2(error.message.contains(told), qPrintable(error.message));
     QVERIFY2(error.message.contains(QDir::toNativeSeparators(path)), qPrintable(error.message));
@@ -331,9 +390,11 @@
     // The file is there and has contents, so it is neither missing nor empty; taking away the read
     // permission makes the opening fail.
     QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
-    std::vector<std::string> lines;
+    std::vector<std::string> lines {"left over"};
     const DataFileError error = readInfoLines(path, &lines);
     QVERIFY(error);
+    QCOMPARE(error.fault, DataFileFault::Unreadable);
+    QVERIFY(lines.empty());
     QVERIFY2(error.message.contains(QStringLiteral("could not be read")), qPrintable(error.message));
 }
 
